The three stream walks, validateImageStream, convertStreamTo565 and skipStreamLines, each work out for themselves what a control byte is: end of image, end of line, skip or run. They do it with different tests, and the trap that a skip such as 0xA0 also has the RUN_ENDS_LINE bit set is explained in only one of them. If one walk is changed without the others, a stream could pass validation and then be walked differently. The rules for reading a control byte should stand in one place that all three walks follow. Every result must stay as it is today.

The three walks already share the header's helpers for lengths: skipLength, runLength and runPayloadBytes. What they do not share is the step before that, which is deciding what kind of control byte they hold. validateImageStream compares with STREAM_END_IMAGE and STREAM_END_LINE, asks isSkipByte, and at the bottom of the loop tests c < 0x80 together with RUN_ENDS_LINE. convertStreamTo565 puts STREAM_END_LINE and isSkipByte into one condition and treats the rest as runs. skipStreamLines never calls isSkipByte: it takes c < 0x80 as a run and lets a skip fall through without a branch of its own.

As far as I can tell these three versions agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on three separately written chains of conditions. The header says that the blitters trust a stream once validateImageStream has accepted it, and blit_core.h calls skipStreamLines to pass lines before drawing. If the validator and the skip walk ever differed about where a line ends, a stream could be accepted and then be positioned on the wrong line.

The byte 0xA0 shows how easily that could happen. It has bit 5 set, which is RUN_ENDS_LINE, but it is a skip, and (0xA0 & 0x7F) + 1 gives 33 pixels. In validateImageStream a guard on c < 0x80 and a two-line comment keep it from resetting column. In skipStreamLines the same protection comes only from the RUN_ENDS_LINE test being nested inside the c < 0x80 branch, with no remark about it. Someone who flattens that branch could lose the protection without noticing.

I therefore want one function that turns an encoding and a control byte into the facts a walk needs: the pixels it passes, the payload bytes that follow it, whether it is a fill, whether it ends the line and whether it ends the image. I call it readStep, and it returns a small StreamStep struct. An end-of-line byte becomes a step with no pixels, no payload and endsLine set. A skip has pixels only. A run takes its lengths from the header's helpers and its two flags from its own bits. The remark about 0xA0 moves to this function, where it applies to all three walks.

I considered a single walking function with a callback for each step, but the loops differ too much for that. The validator reads through a ByteReader and returns a StreamCheck, the conversion writes into the payload, and skipStreamLines works on a raw pointer whose end may be unknown. Sharing the reading of one byte removes the duplicated rules and leaves each walk its own bounds handling. I also keep the function in an anonymous namespace, since the three walks are its only users here and the header need not change. It is constexpr, like the helpers it builds on, and small enough that the compiler can probably inline it, which matters for skipStreamLines because the blitters call it.

In validateImageStream the order of the checks has to survive. Today a run whose payload is cut short returns PayloadPastEnd even if the same run would also make the line too wide, because in.skip fails before column is compared with width. I keep the payload check ahead of the width check. Skips and end-of-line bytes now reach in.skip with a payload of zero, which always succeeds because has(0) is true at any position.

There is one less obvious case in the width check. Today STREAM_END_LINE resets column and continues, so it is never compared with width. If it simply went through the common path, a negative width would make even a bare line end fail, because a column of 0 is greater than -1. Such a width makes little sense, but the result should not change as a side effect. I therefore compare only when the step passes pixels. Every skip and every run passes at least one pixel, so they are still measured as before.

In convertStreamTo565 a skip or a line end no longer needs a continue. Its payload is zero, so in.has succeeds, the pixel loop runs no iterations and in.skip moves nothing. Every 16-bit run has a payload of at least 2 bytes and is converted as now, and the exemption for KEY_COLOUR still applies to literals only, through the step's fill flag. In skipStreamLines a zero payload cannot exceed end - s either, because s has passed one byte that was known to lie before end.

As an example I take a Colour16 stream of 0x00, 0xA0, 0x20, two colour bytes and 0xFE. With width 34, the present code adds 33 pixels for 0xA0 and 1 for the literal 0x20, resets column after the run and returns Ok; with width 33 it returns LineTooWide at that run. Starting skipStreamLines at offset 1 for one line returns offset 5, where the 0xFE stands. With readStep, 0xA0 gives 33 pixels and no line end, while 0x20 gives 1 pixel, 2 payload bytes and a line end, so all three results are the same.

A test should pin exactly that stream in both the validator and the skip walk, because it fails if a skip is ever taken for a line end. A second useful case is a literal run that is both cut short and too wide, which must still return PayloadPastEnd. For the conversion, a stream that mixes skips, line ends, a fill and a literal holding KEY_COLOUR should keep its control bytes and change only the colours it changes today. The signatures stay as they are, so callers need no change.

@@ -11,28 +11,42 @@
 #include "gfx/pixel_format.h"
 #include "platform/bytes.h"
 
+namespace {
+
+// What one control byte tells a walk.
+struct StreamStep {
+    int32_t pixels;   // pixels of the line it passes, drawn or not
+    int32_t payload;  // bytes that follow it
+    bool fill;        // a run whose payload is one colour
+    bool endsLine;
+    bool endsImage;
+};
+
+// Every walk reads its control bytes here. Only a run has flag bits: 0xA0 also has bit 5 set, yet it
+// skips 33 pixels and ends no line.
+constexpr StreamStep readStep(StreamEncoding encoding, uint8_t c) {
+    if (c == STREAM_END_IMAGE) return {0, 0, false, false, true};
+    if (c == STREAM_END_LINE) return {0, 0, false, true, false};
+    if (isSkipByte(c)) return {skipLength(c), 0, false, false, false};
+    return {runLength(encoding, c), runPayloadBytes(encoding, c), (c & RUN_FILL) != 0,
+            (c & RUN_ENDS_LINE) != 0, false};
+}
+
+}  // namespace
+
 StreamCheck validateImageStream(StreamEncoding encoding, const uint8_t* data, size_t bytes, int32_t width) {
     if (data == nullptr || bytes == 0) return StreamCheck::Empty;
     platform::ByteReader in(data, bytes);
     in.u8();  // blank lines: any value is fine
     int64_t column = 0;
     while (in.has(1)) {
-        const uint8_t c = in.u8();
-        if (c == STREAM_END_IMAGE) return StreamCheck::Ok;
-        if (c == STREAM_END_LINE) {
-            column = 0;
-            continue;
-        }
-        if (isSkipByte(c)) {
-            column += skipLength(c);
-        } else {
-            column += runLength(encoding, c);
-            if (!in.skip(static_cast<size_t>(runPayloadBytes(encoding, c)))) return StreamCheck::PayloadPastEnd;
-        }
-        if (column > width) return StreamCheck::LineTooWide;
-        // The test for c < 0x80 keeps skips out: 0xA0 also has bit 5 set, yet it skips 33 pixels
-        // and ends no line.
-        if (c < 0x80 && (c & RUN_ENDS_LINE) != 0) column = 0;
+        const StreamStep step = readStep(encoding, in.u8());
+        if (step.endsImage) return StreamCheck::Ok;
+        if (!in.skip(static_cast<size_t>(step.payload))) return StreamCheck::PayloadPastEnd;
+        column += step.pixels;
+        // A bare end of line passes no pixels and is not measured against the width.
+        if (step.pixels > 0 && column > width) return StreamCheck::LineTooWide;
+        if (step.endsLine) column = 0;
     }
     return StreamCheck::MissingEnd;
 }
@@ -55,19 +69,18 @@
     platform::ByteReader in(stream, bytes);
     in.u8();
     while (in.has(1)) {
-        const uint8_t c = in.u8();
-        if (c == STREAM_END_IMAGE) return true;
-        if (c == STREAM_END_LINE || isSkipByte(c)) continue;
-        const size_t payload = static_cast<size_t>(runPayloadBytes(StreamEncoding::Colour16, c));
+        const StreamStep step = readStep(StreamEncoding::Colour16, in.u8());
+        if (step.endsImage) return true;
+        // Zero for skips and line ends, which leaves the loop below nothing to convert.
+        const size_t payload = static_cast<size_t>(step.payload);
         if (!in.has(payload)) return false;
         uint8_t* p = stream + in.position();
-        const bool fill = (c & RUN_FILL) != 0;
         for (size_t i = 0; i < payload; i += 2) {
             uint16_t v;
             // A payload can start at an odd address, so pixels are copied out and back instead of
             // being read through a uint16_t pointer.
             std::memcpy(&v, p + i, 2);
-            if (!fill && v == KEY_COLOUR) continue;
+            if (!step.fill && v == KEY_COLOUR) continue;
             v = convert555To565(v);
             std::memcpy(p + i, &v, 2);
         }
@@ -81,16 +94,11 @@
 const uint8_t* skipStreamLines(StreamEncoding encoding, const uint8_t* s, int32_t lines, const uint8_t* end) {
     while (lines > 0) {
         if (end != nullptr && s >= end) return nullptr;
-        const uint8_t c = *s++;
-        if (c == STREAM_END_IMAGE) return nullptr;
-        if (c == STREAM_END_LINE) {
-            --lines;
-        } else if (c < 0x80) {
-            const int32_t payload = runPayloadBytes(encoding, c);
-            if (end != nullptr && payload > end - s) return nullptr;
-            s += payload;
-            if ((c & RUN_ENDS_LINE) != 0) --lines;
-        }
+        const StreamStep step = readStep(encoding, *s++);
+        if (step.endsImage) return nullptr;
+        if (end != nullptr && step.payload > end - s) return nullptr;
+        s += step.payload;
+        if (step.endsLine) --lines;
     }
     return s;
 }
